The frameless call tests pin down only half of what a helper declared in LOCAL can do with its caller's local. They check that the helper reads the local, but nothing checks that a value stored by the helper is there when the caller reads it afterwards. A frameless call made from inside another frameless body is not covered either. Please cover both situations, including that the nested case leaves the number pool as it found it. A wrong frame position there would silently change program results.

The opening comment says that a function declared in LOCAL runs without a frame of its own and that its body reads its caller's locals in place. The test that inspects the number pool follows this wording: it counts one `exec_call_frameless` item, runs the program, expects return code 2 and checks that the main call's frame is released. That covers the read direction through a single call. Nothing covers a store made by the helper, or a frameless body that itself makes a frameless call.

Both directions matter because a local has no fixed address. I know from the exec headers that a local number is found by counting back from the top of `number_pool`, and that an assignment to a local computes its target in the same way. The position is therefore right only while the top of the pool is where the caller's frame left it. If a frameless call pushed anything, or if the compiler chose a different offset for a store, the value would go to another place or be dropped. The existing read would not necessarily reveal a fault that affects only stores.

For the store, I want the helper to do the writing and the caller to do the reading. The local x starts as 5, main calls the helper, the helper's body sets x to 7, and main then passes x to `return_code`. The expected code is 7. If the store were lost, main would most likely still read 5, so the two outcomes differ. Neither value equals 0, to which the fixture resets the code, so a `return_code` command that never ran would also show up.

For nesting, main does nothing except call an outer helper. The outer helper sets x to 7 and calls an inner helper, whose body is `return_code @x`. The expected code is again 7, and two items in the exec buffer must be frameless calls. Both helpers are declared inside main, next to x, so the same LOCAL node is referenced from two bodies at different call depths. The inner read finds the value only if neither call has moved the top of the pool.

The nested case should also compare `number_pool.count()` before and after the run, as the read test does. A correct return code alone would not show a number left behind after the inner read. The store case does not need this comparison, because its call has the same shape as the one in the read test, where the balance is already checked.

Counting frameless items is currently written out as a loop in the read test, and the command-only test has a similar loop that expects no such item. Two more cases would bring two more copies, so I prefer one counting function in the fixture, `frameless_calls()`. The read test then expects 1 from it and the command-only test expects 0. Expecting a count of 0 is exactly as strict as checking that every item differs from `exec_call_frameless`. The only loss is that a failure there reports the number of offending items in one message instead of one failure per item.

I considered extending the read test with a store instead of adding separate cases. Its final value would then depend on several steps at once, and a failure would not say which direction broke. I also considered having the helper add to x, which needs an operator element. That would bring expression compiling into a test about frames, whereas a single digit assigned to a local is enough. Everything needed is already at hand: `ref_local`, `node`, `digit` and the pools.

The node numbers need care, because each declaration in LOCAL names its body by its PROGRAM index. In the store case the helper's body is node 4, after main's function node, the call, `return_code` and its operand. In the nested case the outer body is node 2 and the inner body is node 6. Short comments should state these positions. The opening comment should also mention writing and nested calls, since the tests then cover both.

@@ -1,5 +1,5 @@
 // Calls of functions declared in LOCAL (reference kind 3) run their body without a frame of their own:
-// the called body reads its caller's locals in place.
+// the called body reads and writes its caller's locals in place, also from a nested call of this kind.
 #include "compiler/compile.h"
 #include "exec/calls.h"
 #include "executor/runtime_state.h"
@@ -28,6 +28,14 @@
         exec_buffer_free();
         g_runtime.return_code = 0;
     }
+
+    // The frameless call items in the compiled program.
+    static int frameless_calls() {
+        int calls = 0;
+        for (int32_t i = 0; i < exec_count; ++i)
+            if (exec_buffer[i].fn == ExecFn(exec_call_frameless)) ++calls;
+        return calls;
+    }
 };
 
 TEST_F(FramelessCall, RunsTheBodyAndReadsTheCallersLocal) {
@@ -45,14 +53,48 @@
                        ref_local(0, E_NUMBER, 1)};
     ASSERT_EQ(load(), LoadResult::OK);
     compile_program();
-    int frameless = 0;
-    for (int32_t i = 0; i < exec_count; ++i)
-        if (exec_buffer[i].fn == ExecFn(exec_call_frameless)) ++frameless;
-    EXPECT_EQ(frameless, 1);
+    EXPECT_EQ(frameless_calls(), 1);
     int32_t numbers_before = number_pool.count();
     exec_run_program();
     EXPECT_EQ(g_runtime.return_code, 2u);
     EXPECT_EQ(number_pool.count(), numbers_before) << "the main call's frame is released";
+}
+
+TEST_F(FramelessCall, WritesTheCallersLocal) {
+    model.reals = {5};
+    // main: a local number x = 5 and a function whose body is PROGRAM node 4.
+    model.forest[1] = {node(KIDS, E_FUNCTION, SECTION_PROGRAM, 0), node(NEXT, E_NUMBER, SECTION_REAL, 0),
+                       node(0, E_FUNCTION, SECTION_PROGRAM, 4)};
+    // main's body: the frameless call, then return_code @x; the helper's body: @x 7.
+    model.forest[2] = {node(KIDS | NEXT, E_FUNCTION), ref_local(NEXT, E_FUNCTION, 2),
+                       node(KIDS, EL_return_code),    ref_local(0, E_NUMBER, 1),
+                       node(KIDS, E_FUNCTION),        ref_local(KIDS, E_NUMBER, 1),
+                       digit(0, '7')};
+    ASSERT_EQ(load(), LoadResult::OK);
+    compile_program();
+    EXPECT_EQ(frameless_calls(), 1);
+    exec_run_program();
+    EXPECT_EQ(g_runtime.return_code, 7u);
+}
+
+TEST_F(FramelessCall, NestedCallsShareTheCallersFrame) {
+    model.reals = {5};
+    // main: a local number x = 5, the outer helper (PROGRAM node 2) and the inner one (node 6).
+    model.forest[1] = {node(KIDS, E_FUNCTION, SECTION_PROGRAM, 0), node(NEXT, E_NUMBER, SECTION_REAL, 0),
+                       node(NEXT, E_FUNCTION, SECTION_PROGRAM, 2), node(0, E_FUNCTION, SECTION_PROGRAM, 6)};
+    // main calls the outer helper; that one: @x 7, then the inner call; the inner one: return_code @x.
+    model.forest[2] = {node(KIDS | NEXT, E_FUNCTION), ref_local(0, E_FUNCTION, 2),
+                       node(KIDS | NEXT, E_FUNCTION), ref_local(KIDS | NEXT, E_NUMBER, 1),
+                       digit(0, '7'),                 ref_local(0, E_FUNCTION, 3),
+                       node(KIDS, E_FUNCTION),        node(KIDS, EL_return_code),
+                       ref_local(0, E_NUMBER, 1)};
+    ASSERT_EQ(load(), LoadResult::OK);
+    compile_program();
+    EXPECT_EQ(frameless_calls(), 2);
+    int32_t numbers_before = number_pool.count();
+    exec_run_program();
+    EXPECT_EQ(g_runtime.return_code, 7u);
+    EXPECT_EQ(number_pool.count(), numbers_before);
 }
 
 TEST_F(FramelessCall, IsACommandOnly) {
@@ -62,7 +104,7 @@
                        node(0, E_FUNCTION)};
     ASSERT_EQ(load(), LoadResult::OK);
     compile_program();
-    for (int32_t i = 0; i < exec_count; ++i) EXPECT_FALSE(exec_buffer[i].fn == ExecFn(exec_call_frameless));
+    EXPECT_EQ(frameless_calls(), 0);
     exec_run_program();
     EXPECT_EQ(g_runtime.return_code, 0u);
 }
